Each error record carries a display-style date, the bare errno number and the message. When several runs append to one log, their lines cannot be told apart, the dates do not sort across years, and the reader has to look up what each number means. Please let users ask for more through an environment variable, ZU_ERRORLOG_OPTIONS, holding words separated by commas or blanks: `sortdate` for the sortable date layout, `pid` for the process number, and `text` for the system's description of a nonzero errno. Unknown words are ignored. Without the variable, records stay exactly as they are.

`zusderr` builds a record from three things: the current time formatted by `zusddu`, the errno value taken on entry as `saved`, and the caller's formatted message. The prefix is the fixed format `(( ZUERR-OSD: %s [Errno=%-3d]  ` and the record closes with ` ))`. Nothing in that sequence can be varied, so whoever reads the log gets the same three items whatever they are trying to find out.

Three details make such a log hard to work with. The call `zusddu(&now, date, 0)` asks for the display layout, which starts with the month, so records from December of one year sort after records from January of the next. No field says which process wrote a line, although the log is appended to and several runs can share one file. The errno is printed only as a number, which the reader has to translate by hand.

The obvious answer would be to put all of this into every record, but I don't want to do that. Scripts or tests may match the present line, and a changed default would break them without any benefit they asked for. The additions therefore have to be opt-in, and with no option set the record must be byte for byte what it is today.

An environment variable suits this log, because ZU_ERRORLOG already lets a user name the file that way. I considered using further bits of `zusdlg_level`, but that value is a mask of record classes, and an environment-configured log gets level 7. Giving its bits a second meaning would mix which records are written with how they look, and could change the output for callers who already pass a level. A separate ZU_ERRORLOG_OPTIONS leaves both the mask and the file name alone.

One variable holding words is better than three variables, since the choices are independent and a user will often want two together. The parser skips commas, spaces and tabs, takes the text up to the next separator, and compares it as a whole with `sortdate`, `pid` and `text`. Because the comparison covers the full word, `pids` does not switch on `pid`. A `std::string_view` makes that comparison without copying anything, at the price of one more standard header. The match is case-sensitive, which is the simplest rule to explain.

A word the parser does not know is ignored. The alternative is to report it, but the only natural place to report it is this very log, and a typing mistake must not cost the user the record of a real failure. An unset variable, an empty one and one that holds only separators all give an options value with every flag false.

I read the variable inside `zusderr`, after `zusdla(1)` has returned an open stream. A call that writes no record therefore does no parsing, and a log set up through `zusdlg` honours the options just as one named by ZU_ERRORLOG does. Reading it once and keeping the result would save very little, since this happens only when something has failed, and it would add process-wide state that a test would need to reset. It also means that a change to the environment takes effect with the next record.

Take errno 2 with the message `zusdod: opendir(/tmp/x)==0.`, logged at four minutes past three on 5 January 2025. The present lines write `(( ZUERR-OSD: 01/05/25 03:04:05 PM [Errno=2  ]  zusdod: opendir(/tmp/x)==0. ))`. The new lines write the same text when the variable is unset. With `pid,text` and process 4711 they write `(( ZUERR-OSD: 01/05/25 03:04:05 PM [Errno=2  ]  [Pid=4711]  zusdod: opendir(/tmp/x)==0. [No such file or directory] ))`, assuming the usual English system text. The existing prefix stays intact, and the additions sit on either side of the message.

For `text` there is a case worth separating. A record can be written while errno is 0, for example when the program itself refuses an input and no system call has failed. `strerror(0)` would then put a word like "Success" into an error record, which misleads more than it helps. The description is therefore written only when `saved` is nonzero, while the number itself still appears as `[Errno=0  ]`.

The errno guarantee needs no new work. The description is taken from `saved`, not from the live errno, which the stream calls may have altered by then. The assignment `errno = saved` still runs after everything else, so it also covers whatever the new calls do to errno. This matters because callers such as the rename code log first and then map errno to a status. The `date` buffer is also sufficient: `zusddu` is documented as needing at least 21 bytes, and that figure does not depend on the layout chosen.

A test should first fix the default record with the variable unset, and get the same form with it empty or holding only unknown words. It should then set each known word alone, all three together with mixed commas and blanks, and a near miss such as `pids`. Two more cases are worth having: `text` with errno 0, which must add no description, and a check that errno after the call equals errno before it with all the options on. The process number can be compared with `getpid()` in the test, and the sortable date with what `zusddu` gives for a nonzero third argument, allowing for the clock moving on between the two calls.

@@ -1,5 +1,10 @@
 // Status-code mapping of system error numbers and the error log: one line
-// appended per failure to the file named by zusdlg or ZU_ERRORLOG.
+// appended per failure to the file named by zusdlg or ZU_ERRORLOG. What a
+// line holds besides date, error number and message is chosen by the words
+// of ZU_ERRORLOG_OPTIONS:
+//   sortdate  the date is written in the sortable layout
+//   pid       the number of the writing process follows the error number
+//   text      the system's text for the error number follows the message
 #include "szusd.h"
 
 #include "shared.h"
@@ -7,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +20,41 @@
 char *zusdlg_filename = nullptr;
 unsigned zusdlg_level = 0;
 thread_local int zusdquiet = 0;
+
+namespace {
+
+// The choices of ZU_ERRORLOG_OPTIONS; all off gives the plain record.
+struct RecordOptions {
+    bool sortdate = false;
+    bool pid = false;
+    bool text = false;
+};
+
+// Reads ZU_ERRORLOG_OPTIONS, words separated by commas or blanks. A word that
+// is not known is ignored: a typing error must not cost the record of a
+// failure.
+RecordOptions record_options() {
+    constexpr char separators[] = ", \t";
+    RecordOptions options;
+    const char *next = std::getenv("ZU_ERRORLOG_OPTIONS");
+    if (next == nullptr) return options;
+    next += std::strspn(next, separators);
+    while (*next != '\0') {
+        const std::string_view word(next, std::strcspn(next, separators));
+        if (word == "sortdate") {
+            options.sortdate = true;
+        } else if (word == "pid") {
+            options.pid = true;
+        } else if (word == "text") {
+            options.text = true;
+        }
+        next += word.size();
+        next += std::strspn(next, separators);
+    }
+    return options;
+}
+
+}  // namespace
 
 unsigned zusdes(int err) {
     switch (err) {
@@ -89,13 +130,17 @@
     if (FILE *log = zusdla(1)) {
         time_t now;
         zusdgd(&now);
+        const RecordOptions options = record_options();
         char date[21];
-        zusddu(&now, date, 0);
+        zusddu(&now, date, options.sortdate ? 1 : 0);
         std::fprintf(log, "(( ZUERR-OSD: %s [Errno=%-3d]  ", date, saved);
+        if (options.pid) std::fprintf(log, "[Pid=%ld]  ", static_cast<long>(::getpid()));
         va_list args;
         va_start(args, format);
         std::vfprintf(log, format, args);
         va_end(args);
+        // Without a failed system call there is no error to describe.
+        if (options.text && saved != 0) std::fprintf(log, " [%s]", std::strerror(saved));
         std::fputs(" ))\n", log);
         result = std::fclose(log);
     }
